The about box says nothing when something goes wrong with it. If its icon comes out empty, if a longer translation or a larger font pushes a text or button past the fixed window or onto its neighbour, or if the box opens with its corner off every screen, the log holds no trace. Opening the home or contact page is equally silent. Please have these layout, icon and placement faults logged as warnings by default. Routine detail, such as positions and requested pages, should stay off until someone enables it through Qt's logging rules. What the box does must not change.

The about box has a fixed size of 293 by 208, and its parts are built once, in the constructor, by `buildHeading` and `buildLinks`. Nothing looks at the result afterwards. The text in the box depends on the translation and the desktop font, so a text or button can grow while the window cannot. When that happens, the user sees a clipped or overlapping control, and the program leaves no record of which one it was or how large it became.

The other steps are silent in the same way. The pixmap from `paintAppIcon` goes straight into `setPixmap`, so an empty pixmap simply leaves a blank square at the icon's place. The two page slots call `openUrl`, which returns nothing, and the dialogs service is documented as not checking the result. `showEvent` moves the box or leaves it where it is, without saying which of the two happened or why.

I want one logging category for this box, with its threshold at `QtWarningMsg`. Real faults then appear without any setup, while the routine lines stay quiet until a logging rule enables them. Plain `qDebug` calls would print on every ordinary opening of the box and could not be filtered separately. The category can live in an unnamed namespace in this source file, because no other part of the program needs it and the class declaration then stays as it is.

For the layout I prefer a single pass over the finished children to a check beside each `setGeometry` or `move`. Overlap is a relation between two widgets, so it can only be judged once both exist, and the end of the constructor is the first point where all of them do. A single pass also covers any control that is later added to this box. `logLayout` asks for direct children only, so every geometry it compares is in the box's own coordinates.

The pass makes two tests. `box.rect().contains(place)` fails as soon as any part of a child lies outside the box, and `intersects` is true only when two children share at least one pixel, so controls that merely touch are not reported. The icon at 26, 20 with size 36 by 36 lies well within the box and gives only a debug line. A button at x 200 with a width of 100 would end at 300, past the box's width of 293. Today that passes without a word; with the pass it gives a warning that carries the button's name, its rectangle and the box's rectangle. The inner loop starts at `i + 1`, so each overlapping pair is reported once. Because a child may have no object name, the messages also give its class name.

For the icon I keep the ratio and the pixmap in local variables, so the message can state the ratio that was really used. An empty pixmap is worth a warning, because the comment there promises a sharp icon and the user would get none. A successful one logs its size in device pixels, which helps when the icon looks blurred on a scaled screen. The pixmap is still handed to the label in both cases, so the box itself looks the same as before.

For the pages, I log the address just before `openUrl` is called. If no browser appears, the debug line shows that the slot ran and which page it asked for, so the search can move on to the desktop side. I do not word it as a success, because this code has no way to know whether anything opened. A warning would be wrong too, since the request itself is normal.

`showEvent` has three outcomes that the combined condition currently hides: a show by the window system, a show without a main window, and a placed show. I split the condition into early returns so that each outcome has its own debug line. The order of tests stays the same, and `move` is still reached only for a show by the program with a main window present. The target is computed once and used both for the move and for the messages.

The placement also deserves one warning. `besideMainWindow` adds a fixed offset of 160 and 100 to the main window's corner and, as it is declared, takes no screen into account. On a single 1920 by 1080 screen, a main window whose frame corner is at 1800, 1000 sends the box to 1960, 1100, which is off the screen, and today nothing records it. With `QGuiApplication::screenAt` returning null for that point, a warning names the target. A corner at 100, 50 gives 260, 150, which produces only the debug line. I do not correct the position here, because that would change where the box opens.

There are limits to keep in mind. The layout is checked once, at construction, so a font change while the box exists is not noticed. The screen test looks at the box's top-left corner, so a box that starts on a screen and runs over its edge is not reported. On a platform that ignores `move`, the logged target is what was requested and not necessarily where the box ends up.

A test can install a message handler and construct the box with a large application font, then expect a layout warning. Another can place the main window far outside the screens, show the box and expect the placement warning while the move still goes to the same target. With the debug rule enabled, calling each page slot should log that slot's address once, and the scripted service should still receive exactly that address. A test of an ordinary opening should pin down that no warning appears, although its font has to be chosen so that the texts really fit.

@@ -12,14 +12,48 @@
 #include "dialogs/weblabel.h"
 #include "platform/dialogs.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include <algorithm>
 
 namespace kdo {
+
+namespace {
+
+// The about box's log. Warnings show by default; the logging rule "kdo.about.debug=true" turns on
+// the debug messages too.
+Q_LOGGING_CATEGORY(aboutLog, "kdo.about", QtWarningMsg)
+
+// Logs where each child of `box` lies. The box's size is fixed but its texts' sizes follow the
+// translation and the font, so this warns of a child that leaves the box and of two that overlap.
+void logLayout(const QWidget& box)
+{
+    const QList<QWidget*> children = box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QWidget& child = *children.at(i);
+        const QRect place = child.geometry();
+        const char* kind = child.metaObject()->className();
+        qCDebug(aboutLog) << kind << child.objectName() << "lies at" << place;
+        if (!box.rect().contains(place))
+            qCWarning(aboutLog) << kind << child.objectName() << "at" << place << "leaves the box" << box.rect();
+        // Only the later children, so that a pair is reported once.
+        for (qsizetype j = i + 1; j < children.size(); ++j) {
+            const QWidget& other = *children.at(j);
+            if (place.intersects(other.geometry()))
+                qCWarning(aboutLog) << kind << child.objectName() << "at" << place << "overlaps"
+                                    << other.metaObject()->className() << other.objectName() << "at"
+                                    << other.geometry();
+        }
+    }
+}
+
+} // namespace
 
 Tfm_about::Tfm_about(Dialogs& dialogs, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -31,6 +65,7 @@
     setFixedSize(293, 208);
     buildHeading();
     buildLinks();
+    logLayout(*this);
 }
 
 void Tfm_about::buildHeading()
@@ -39,7 +74,13 @@
     image->setObjectName(QStringLiteral("Image1"));
     image->setGeometry(26, 20, 36, 36);
     // Painted at this window's device pixel ratio so the icon stays sharp on scaled screens.
-    image->setPixmap(paintAppIcon(36, devicePixelRatioF()));
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap icon = paintAppIcon(36, ratio);
+    if (icon.isNull())
+        qCWarning(aboutLog) << "the icon came out empty at device pixel ratio" << ratio;
+    else
+        qCDebug(aboutLog) << "icon painted in device pixels" << icon.size() << "at ratio" << ratio;
+    image->setPixmap(icon);
 
     auto* name = new QLabel(QStringLiteral("Kiv Dezud Oriduzaze"), this);
     name->setObjectName(QStringLiteral("Label1"));
@@ -87,11 +128,14 @@
 
 void Tfm_about::lbl_webClick()
 {
+    // openUrl reports no result, so the log tells only that the page was asked for.
+    qCDebug(aboutLog) << "home page requested:" << kMakerHomePage;
     m_dialogs.openUrl(QString::fromLatin1(kMakerHomePage));
 }
 
 void Tfm_about::btn_contactClick()
 {
+    qCDebug(aboutLog) << "contact page requested:" << kMakerContactPage;
     m_dialogs.openUrl(QString::fromLatin1(kMakerContactPage));
 }
 
@@ -100,8 +144,20 @@
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as a restore from minimized; only a show
     // by the program moves the box.
-    if (!event->spontaneous() && m_mainWindow)
-        move(besideMainWindow(*m_mainWindow, 160, 100));
+    if (event->spontaneous()) {
+        qCDebug(aboutLog) << "shown by the window system, left at" << pos();
+        return;
+    }
+    if (!m_mainWindow) {
+        qCDebug(aboutLog) << "shown without a main window, left at" << pos();
+        return;
+    }
+    const QPoint target = besideMainWindow(*m_mainWindow, 160, 100);
+    qCDebug(aboutLog) << "moving to" << target << "beside the main window at" << m_mainWindow->frameGeometry();
+    // The offset is fixed, so a main window near a screen's edge can send the box off the screen.
+    if (!QGuiApplication::screenAt(target))
+        qCWarning(aboutLog) << "the box's corner" << target << "is outside every screen";
+    move(target);
 }
 
 } // namespace kdo
